An ordinary build of the full script driver always ends the process without shutting its libraries down, so an external leak checker cannot see what they still hold. Let setting QX_SCRIPT_FULL_SHUTDOWN request the full shutdown at run time. Default behaviour and exit codes must stay the same.

After a script has run, the driver flushes standard output, and what comes next is decided when the program is compiled. Without `__SANITIZE_ADDRESS__`, it flushes standard error and calls `std::_Exit(code)`, so `qlx::bindings::Shutdown()` and the calls after it are never reached. Only the sanitizer build runs them. A tool such as Valgrind, which examines the ordinary program, therefore sees every registry still allocated, and a fault in a `Shutdown` function cannot be reproduced without a separate sanitizer build.

The fast exit has a good reason: it skips the work of freeing every registry and running static destructors, so it should stay the default. What is missing is a way to choose otherwise at run time. I prefer an environment variable to a command-line option because both script drivers share one argument parser, and an option that only this driver understands would not belong there. The program already consults the environment for `QT_QPA_PLATFORM`, and a variable probably also reaches this driver when qx-script hands a script over to it. I put the decision into one small function, `ShutsDownInFull`, which always returns true in the sanitizer build and otherwise tests the variable. The preprocessor condition then no longer surrounds the exit itself.

Take a script that fails at run time, so `code` is 3. Today an ordinary build calls `std::_Exit(3)` whatever the environment holds. With the variable unset or empty it still does. With `QX_SCRIPT_FULL_SHUTDOWN=1` it skips that branch, runs the shutdown calls and should return the same 3 from `main`. Any non-empty value counts, so `0` also requests the full shutdown; the comment says "non-empty" to make this clear. The sanitizer build ignores the variable and shuts down in full as before.

A test should run one successful script and one failing script, each with and without the variable, and expect the same output and exit code in each pair. The shutdown path has so far run only in sanitizer builds, so the runs with the variable set are the ones that matter most. The explanation of the sanitizer case moves to the new function, where that choice is now made.

@@ -33,6 +33,18 @@
   return run.Execute();
 }
 
+// Whether the libraries are shut down before the process ends. The sanitizer
+// build always does it, so that its leak check sees what they still hold; any
+// other build does when QX_SCRIPT_FULL_SHUTDOWN is set to a non-empty value,
+// for leak checkers that run the ordinary program.
+bool ShutsDownInFull() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#else
+  return !qEnvironmentVariableIsEmpty("QX_SCRIPT_FULL_SHUTDOWN");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,14 +76,13 @@
   qlx::bindings::Startup();
   const int code = Run(*args);
   std::fflush(stdout);
-#if !defined(__SANITIZE_ADDRESS__)
   // The scripts are freed (what they made and left open is closed and
   // written); the process ends now rather than freeing every registry and
-  // running each library's static destructors. The sanitizer build shuts
-  // down in full, so that its leak check sees what the libraries still hold.
-  std::fflush(stderr);
-  std::_Exit(code);
-#endif
+  // running each library's static destructors, unless that is asked for.
+  if (!ShutsDownInFull()) {
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
   qlx::bindings::Shutdown();
   qlx::report::Shutdown();
   qlx::script::Shutdown();
